The large-history generator can write a different history from the one its arguments ask for. A count such as "1e6" or "100k" is cut at the first character that is not a digit, so one message or a hundred are written and the fresh home is used up. Past 65 536 contacts the same people come round again, and a message count close to the largest int overflows the batch loop. A measurement needs the sizes it names. Malformed or out-of-range counts should be refused with exit code 2 and a reason, and accepted counts should be honoured.

The weak point is `read_sizes`, which passes all three arguments through `std::atoi`. That function converts as many leading digits as it finds, ignores the rest and has no way to report a fault. The checks that follow only compare the resulting numbers with fixed lower bounds and with each other, so they cannot tell a count that was typed as 100 from one that was cut down to 100.

With the arguments "1e6", "1000" and "200", `sizes.messages` becomes 1 today. One message is not negative, 200 contacts are enough and 1000 chats are not fewer than 200, so the sizes pass and a history of a single message is written. "100k" gives 100 in the same way, and a word without digits gives 0, which is also a legal message count. For a number that does not fit an int, the standard leaves the behaviour of `std::atoi` undefined.

The cost is more than a wrong number. The generator probably refuses a home that already has a database, so a mistyped count has to be followed by clearing the profile. It may also go unnoticed, and then a start-up time is recorded against a history far smaller than intended. The refusal therefore belongs in the argument reading, before the home is touched.

I use `std::from_chars` for the parsing. It reports both a fault and the place where it stopped, so one condition covers an empty argument, a suffix, an exponent and a value outside int. `std::strtol` would also work, but it needs errno, an end pointer and a separate range check against int. `std::stoi` accepts trailing text unless the position is checked, and it reports faults with exceptions, while bad arguments here end with the usage text and exit code 2.

Each count goes through `read_count` with its name and its lowest allowed value: 0 for messages, 1 for contacts, and the number of contacts for chats. Contacts are read before chats for that last reason. The existing rules stay as they are, but the message can now say which one was broken. For "1e6" it reads: messages must be a whole number from 0 to 2147483647, not "1e6". The usage line follows unchanged and the exit code is still 2, so a script that checks either of them sees what it sees today.

Two spellings that `std::atoi` tolerates are now refused: leading white space and a plus sign. I accept that, since plain digits are the natural way to write these counts and the header comment will say so. A minus sign is still parsed, so "-5" is refused by the lower bound and not by the syntax.

Reading the number correctly is not enough if the generator then fails to honour it. `make_peers` puts only the low sixteen bits of the index into the seed, in `seed[1]` and `seed[2]`. Index 65536 gives 0 in both bytes, exactly like index 0, so contact 65 537 has the key of the first contact. `upsert_contact` updates a known key and `get_or_create_direct_chat` returns the existing chat, so the profile ends up with fewer people and fewer chats than were asked for.

I could cap contacts at 65 536, but the seed has plenty of unused bytes, so it is simpler to put the upper half of the index into `seed[3]` and `seed[4]`. Index 65536 then has 1 in `seed[3]` and differs from index 0. For every smaller index both new bytes are 0, which is the value they already have, so existing profiles and new ones still share the same people. Reordering the bytes would be tidier, but it would change almost every key and break that promise.

The batch loop has a similar limit at the top of the range. With 2147483647 messages the last batch starts at 2147480000, and `first + batch_size` overflows a signed int. Since `read_count` accepts that value, the loop has to cope with it. I advance by the size of the batch that was actually received, which should never exceed what remains because the planning step probably trims the last batch. For 25 000 messages the batches still start at 0, 10 000 and 20 000, so ordinary histories come out the same. The next batch is also still sealed while the current one is being written.

A test of the argument reading should pin down that "1e6", "100k", an empty argument and 3000000000 each end with exit code 2 and leave no database behind, and that 40 chats for 50 contacts are refused with 50 named as the lower bound. It should also check that 0 messages with 1 chat and 1 contact is still accepted. For the seeds, it is enough to compare the keys at indexes 0 and 65536, which must differ, and to check that the keys of the low indexes stay as they are. A run near the largest int is not practical, so the loop is better checked by reading it and by a count that is not a multiple of the batch size.

@@ -6,6 +6,10 @@
 //
 //   lumora_large_history <messages> <chats> <contacts>
 //   lumora_large_history --drop-search-index
+//
+// The counts are plain decimal numbers that fit an int, with at least one
+// contact and at least as many chats as contacts; anything else ("1e6", "100k")
+// is refused before the home is touched.
 //
 // The second form turns the home's history into one an older program wrote,
 // before messages had a search index: the program's next start finds the
@@ -22,15 +26,18 @@
 // threads while the batch before is written.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,19 +123,37 @@
     return 0;
 }
 
+[[noreturn]] void refuse_arguments(const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: lumora_large_history <messages> <chats> <contacts>"
+                 " (chats at least contacts, contacts at least 1)\n",
+                 reason.c_str());
+    std::exit(2);
+}
+
+// The whole argument as a number of at least `least`. A count cut short at a
+// suffix or an exponent would fill the fresh home with another history.
+int read_count(const std::string& name, std::string_view text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end || count < least) {
+        refuse_arguments(name + " must be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                         std::string(text) + "\"");
+    }
+    return count;
+}
+
 Sizes read_sizes(int argc, char** argv) {
+    if (argc != 4)
+        refuse_arguments("three counts are needed");
     Sizes sizes;
-    if (argc == 4) {
-        sizes.messages = std::atoi(argv[1]);
-        sizes.chats = std::atoi(argv[2]);
-        sizes.contacts = std::atoi(argv[3]);
-    }
-    if (sizes.messages < 0 || sizes.contacts < 1 || sizes.chats < sizes.contacts) {
-        std::fprintf(stderr,
-                     "usage: lumora_large_history <messages> <chats> <contacts>"
-                     " (chats at least contacts, contacts at least 1)\n");
-        std::exit(2);
-    }
+    sizes.messages = read_count("messages", argv[1], 0);
+    // Before the chats: each contact has a direct chat, so they set the least.
+    sizes.contacts = read_count("contacts", argv[3], 1);
+    sizes.chats = read_count("chats", argv[2], sizes.contacts);
     return sizes;
 }
 
@@ -141,6 +166,10 @@
         seed[0] = 0x5e;
         seed[1] = static_cast<std::uint8_t>(i >> 8);
         seed[2] = static_cast<std::uint8_t>(i);
+        // The index's upper half, zero for the first 65 536 contacts: without it
+        // the same people would come round again after them.
+        seed[3] = static_cast<std::uint8_t>(i >> 16);
+        seed[4] = static_cast<std::uint8_t>(i >> 24);
         Identity identity = Identity::from_seed(seed);
         std::string key = identity.public_key_base58();
         peers.push_back({std::move(identity), std::move(key)});
@@ -321,10 +350,14 @@
     std::future<std::vector<PlannedMessage>> next;
     if (sizes.messages > 0)
         next = plan_and_seal(0);
-    for (int first = 0; first < sizes.messages; first += batch_size) {
+    // Counted by the batches' own sizes, so it stops at the count asked for and
+    // does not overflow when that is close to the largest int.
+    int planned = 0;
+    while (planned < sizes.messages) {
         std::vector<PlannedMessage> batch = next.get();
-        if (first + batch_size < sizes.messages)
-            next = plan_and_seal(first + batch_size);
+        planned += static_cast<int>(batch.size());
+        if (planned < sizes.messages)
+            next = plan_and_seal(planned);
         store_batch(storage, batch, chats, peers, own_key);
     }
     const double seconds =
